Several FtpWorker operations hide their success and failure paths. MakeDir, RemoveDir, Delete and Rename pick the result inside a conditional expression. Raw uses such an expression as a bare statement and then tests the same flag again. Size puts its success path before its two failure cases. enterLevelByLevel joins "entered" and "stopped" in one condition and separates them again in the return, and the folder walk's probe of links does something similar. Please make these places read straight down, with failure dealt with first. Results, replies and the commands sent to the server must stay as they are.

The operations in question all do one thing against the server and then record how it went. The trouble is in how they record it. The outcome is folded into an expression, or kept in a flag that is consulted again a few lines later. None of this gives a wrong result today. It does make the failure path hard to find, and the failure path is what a reader of FTP code usually looks for.

The plainest case is the group MakeDir, RemoveDir, Delete and Rename. Each ends in a conditional expression whose condition sends a command to the server and whose branches call succeeded(result) or failed(result), which both write into result. So one line holds a network call and one of two mutations. A few lines above, the same functions already use a guard for ensureConnected(result), and the server call can take that shape: return failed(result) when it is refused, and return succeeded(result) last.

Raw is more awkward. It stores the answer of command() in sent, then writes sent ? succeeded(result) : failed(result); as a statement whose value is discarded. The conditional operator serves purely as an if there. After that, sent is tested a second time together with changesFolder(c.line). I want the failure to leave the function where it is detected, so that everything after it is known to be the success path and the flag can go.

Raw has one detail that the new shape must keep. result.text is filled from result.response for a refused command as well as for an accepted one, because the typed command's reply is the text the user gets. With an early return, that assignment has to stand in both paths. I accept one repeated line for this. The alternative is to keep the flag alive across the assignment, which is exactly what makes the present code hard to follow.

Raw also copies result.response into reply, calls readFolder(result.folder), and puts the copy back. The call receives only the folder member of a local Result, so it has no way to reach result.response, and the save and restore protect nothing. I drop them and leave a short comment saying that the response stays the command's own reply. Otherwise someone may wonder whether asking for the folder replaces it.

Take two inputs for Raw. For "CWD /pub" answered with a 250 reply, the present lines set sent to true, record success, copy the reply into text, read the folder and restore a response that never changed. The new lines record success, copy the reply and read the folder. For "CWD /nowhere" answered with a 550 reply, both versions record the failure, put the 550 reply into text and skip readFolder. The returned fields are the same in both cases.

Size tests if (find) first, closes the handle and returns the size. Only then does it look at why there might be no handle, and that has two answers: ErrorNoMoreFiles means the file does not exist, which counts as success with size -1, and anything else is a real failure. I turn this round so that a missing handle is handled in one block, with the real failure first inside it. The path with a record then runs unindented to the end.

The order of calls matters in Size, because lastError() belongs to the most recent library call. In the new block it is still read directly after findFirstFile() has returned no handle, with nothing in between. For a name that does not exist, the code is 18, so both versions return Done with size at its default of -1. For a file whose record says 2048, both close the handle, record success and then set size to 2048. The close still comes before succeeded(result), so the response is taken at the same moment.

enterLevelByLevel begins with a condition that is true either when the folder was entered or when a stop came, and the next line compares result.outcome with Outcome::Stopped to find out which it was. Two separate checks say this directly: entered gives true, stopped gives false, and any other failure goes on to the level-by-level attempt. The versions could differ only if the caller passed in a result already marked Stopped and the folder was then entered. Store probably passes one that still holds the default Done, but that is worth checking when the change is made.

In the walk, an entry that is a link or has no kind is probed by trying to enter it. The present code puts the depth test and the enter() call into folderAfterAll, chooses the attribute with a conditional expression, and then tests the negated flag to continue. I write the refusal as one if that marks the entry as FILE_ATTRIBUTE_NORMAL and continues, followed by the directory attribute for the rest. The depth test has to stay on the left of the ||. With kMaxRemoteDepth at 32, a link found at depth 32 must still become a plain file without any attempt to enter it.

I considered pulling the shared shape of the four simple commands into one helper that takes the server call as a function. It would need access to private members such as m_namesHere, and so a new declaration in the class header, for bodies of only a few lines each. It would also hide the server call behind another layer, when the aim is to make each function readable on its own. Plain guards need no new names and leave the class interface alone.

Nothing changes for callers, so existing tests should pass as they are. If tests are added, they should pin the cases the rewrite could disturb. These are a refused raw command whose text still carries the server's reply, an accepted CWD whose response is that command's reply while folder is filled, and a Size for a missing name that ends as Done with -1. For the walk, a link that cannot be entered should come back as a plain file, and one that can as a directory.

@@ -221,8 +221,10 @@
 // that is there already, or whose parent is, is entered at once.
 bool FtpWorker::enterLevelByLevel(const QString &folder, Result &result)
 {
-    if (enter(folder, true, result, Where::AsGiven) || result.outcome == Outcome::Stopped)
-        return result.outcome != Outcome::Stopped;
+    if (enter(folder, true, result, Where::AsGiven))
+        return true;
+    if (result.outcome == Outcome::Stopped)
+        return false;
     result = Result();
     const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString done;
@@ -328,7 +330,9 @@
     if (!ensureConnected(result))
         return result;
     m_namesHere.reset();
-    return m_connection->createDirectory(c.folder) ? succeeded(result) : failed(result);
+    if (!m_connection->createDirectory(c.folder))
+        return failed(result);
+    return succeeded(result);
 }
 
 Result FtpWorker::run(const RemoveDir &c)
@@ -337,7 +341,9 @@
     if (!ensureConnected(result))
         return result;
     m_namesHere.reset();
-    return m_connection->removeDirectory(c.folder) ? succeeded(result) : failed(result);
+    if (!m_connection->removeDirectory(c.folder))
+        return failed(result);
+    return succeeded(result);
 }
 
 Result FtpWorker::run(const Delete &c)
@@ -346,7 +352,9 @@
     if (!ensureConnected(result))
         return result;
     m_namesHere.reset();
-    return m_connection->deleteFile(c.name) ? succeeded(result) : failed(result);
+    if (!m_connection->deleteFile(c.name))
+        return failed(result);
+    return succeeded(result);
 }
 
 Result FtpWorker::run(const Rename &c)
@@ -355,7 +363,9 @@
     if (!ensureConnected(result))
         return result;
     m_namesHere.reset();
-    return m_connection->renameFile(c.from, c.to) ? succeeded(result) : failed(result);
+    if (!m_connection->renameFile(c.from, c.to))
+        return failed(result);
+    return succeeded(result);
 }
 
 Result FtpWorker::run(const Raw &c)
@@ -364,14 +374,16 @@
     if (!ensureConnected(result))
         return result;
     m_namesHere.reset();
-    const bool sent = m_connection->command(c.line);
-    sent ? succeeded(result) : failed(result);
+    if (!m_connection->command(c.line)) {
+        failed(result);
+        result.text = result.response; // a refusal is shown as well
+        return result;
+    }
+    succeeded(result);
     result.text = result.response;
-    if (sent && changesFolder(c.line)) {
-        const QString reply = result.response;
+    // Only the folder is filled in here: the response stays the command's reply.
+    if (changesFolder(c.line))
         readFolder(result.folder);
-        result.response = reply;
-    }
     return result;
 }
 
@@ -387,17 +399,15 @@
         return result;
     inet::FindRecord record;
     std::unique_ptr<inet::FtpFind> find = m_connection->findFirstFile(c.name, record);
-    if (find) {
-        find->close();
-        succeeded(result);
-        result.size = record.size;
-        return result;
-    }
-    if (inet::lastError() == inet::ErrorNoMoreFiles) {
-        succeeded(result); // no such file: size -1
-        return result;
-    }
-    return failed(result);
+    if (!find) {
+        if (inet::lastError() != inet::ErrorNoMoreFiles)
+            return failed(result);
+        return succeeded(result); // no such file: size -1
+    }
+    find->close();
+    succeeded(result);
+    result.size = record.size;
+    return result;
 }
 
 Result FtpWorker::run(const Walk &c)
@@ -486,11 +496,12 @@
         } else if (!directory && (link || e.attributes == 0)) {
             // Only the server can tell: a folder if it lets us in.
             Result probe;
-            const bool folderAfterAll = depth + 1 <= kMaxRemoteDepth
-                                        && enter(joinRemote(path, e.name), false, probe, Where::AsGiven);
-            e.attributes = folderAfterAll ? inet::FILE_ATTRIBUTE_DIRECTORY : inet::FILE_ATTRIBUTE_NORMAL;
-            if (!folderAfterAll)
+            if (depth + 1 > kMaxRemoteDepth
+                || !enter(joinRemote(path, e.name), false, probe, Where::AsGiven)) {
+                e.attributes = inet::FILE_ATTRIBUTE_NORMAL;
                 continue;
+            }
+            e.attributes = inet::FILE_ATTRIBUTE_DIRECTORY;
         } else if (!directory) {
             continue;
         }
